The tests for refused interface-name and IP-verification queries check the result and the error text, but not what happens to the caller's data. A refusal that wiped the given entries or addresses would pass unnoticed, and so would a refused name query that slept before answering. Please make the tests pin down that these refusals leave the caller's data alone, and that refused name queries do not sleep.

VerificationRefusals hands query 87 an array, addrs, of 65 zeros. The last check in that test compares the text "too many IPs given 65, max supported 64", and nothing looks at addrs afterwards. Even if something did, zeros could not reveal much: a refused query that cleared addrs[0] would leave 0 where 0 already stood. The interface-name query, code 91, deserves the same question, because it works on entries that belong to the caller and contain a name and an address. An accepted query probably clears names and sleeps between lookups, so a refusal that came too late in the function would cost the caller both data and time.

For the name query I prefer a separate test to reworking InterfaceNameRefusals, whose checks are about the error texts and should stay as they are. The new test gives the query one real entry, named "given" with address 10.1.2.3, and a count of 1, so that a query which wrongly went on would have something to damage. It goes through two refusals: first the wrong type, ZELVO_QRY_IPV4LIST, with the array in its proper place, then the right type with an array elsewhere that points to the same entry. After each one, the entry is compared with a copy taken beforehand. If a refusal cleared the name, the entry would hold "" instead of "given" and the comparison would fail.

The comparison uses memcmp on the whole zelvoipent. That is sound because the structure is 256 bytes of name plus a 4-byte address, and its size is asserted to be 260, so there is no padding to differ. It also covers the bytes after the name's terminator, which a string comparison would skip.

For sleeping I use the existing seam with count_sleep instead of measuring elapsed time, which would be slow and unreliable. The counter is set to 0 first, because g_sleeps is shared by the tests in the process, and the seams are reset at the end because they are process-wide. The checks are EXPECT macros, so a failing one still lets the test reach that reset. I limit the sleep check to the name query, since I would still have to check whether query 87 sleeps at all.

In VerificationRefusals it is enough to fill addrs with ip("10.1.2.3") and check the elements once after the second refusal, as damage from either refusal would still be there. With the present zeros, a cleared addrs[0] reads 0 before and after. With the filled array it reads 0 against the network-order value of 10.1.2.3, and the check fails. The address values should not affect the refusals, which are about the type and the count of 65. The array still has 65 elements, so that count stays true to the memory behind it. Only tests change here; the queries themselves behave as they do today.

@@ -83,8 +83,41 @@
   EXPECT_STREQ(err.oi_zelvooserr, want);
 }
 
+// A refused query answers without a sleep and leaves the entries as they were given, although
+// there is an entry it could have worked on.
+TEST(QueryNet, InterfaceNameRefusalsTouchNoEntry) {
+  g_sleeps = 0;
+  szelvo_seam_set_sleep(count_sleep);
+  zelvoipent e{};
+  std::strcpy(e.name_zelvoipent, "given");
+  e.ip_zelvoipent = ip("10.1.2.3");
+  const zelvoipent before = e;
+  ialist rec{};
+  rec.ents[0] = &e;
+  rec.spec.type_zelvoqryipspec = ZELVO_QRY_IPV4LIST;
+  rec.spec.ents_zelvoqryipspec = rec.ents;
+  rec.spec.count_zelvoqryipspec = 1;
+  zelvoqryext x{};
+  x.tag_zelvoqryext = ZELVO_QRY_IPSPEC;
+  x.arg_zelvoqryext = &rec.spec;
+  zelvooserr err{};
+  EXPECT_EQ(static_cast<uint32_t>(zelvoqry(&err, 91, &x, sizeof x)), ZELVO_QRY_FAIL);
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "changed by the refusal of the type";
+
+  rec.spec.type_zelvoqryipspec = ZELVO_QRY_IALIST;
+  zelvoipent *elsewhere[1] = {&e};
+  rec.spec.ents_zelvoqryipspec = elsewhere;
+  err = {};
+  EXPECT_EQ(static_cast<uint32_t>(zelvoqry(&err, 91, &x, sizeof x)), ZELVO_QRY_FAIL);
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "changed by the refusal of the array";
+  EXPECT_EQ(g_sleeps, 0u);
+  szelvo_seam_reset_all();
+}
+
 TEST(QueryNet, VerificationRefusals) {
-  uint32_t addrs[65] = {};
+  uint32_t addrs[65];
+  // Not zero, so that an address cleared by a refused query would show.
+  for (uint32_t &a : addrs) a = ip("10.1.2.3");
   zelvoqryipspec spec{ZELVO_QRY_IALIST, addrs, 2};
   zelvoqryext x{};
   x.tag_zelvoqryext = ZELVO_QRY_IPSPEC;
@@ -99,6 +132,7 @@
   err = {};
   EXPECT_EQ(static_cast<uint32_t>(zelvoqry(&err, 87, &x, sizeof x)), ZELVO_QRY_FAIL);
   EXPECT_STREQ(err.oi_zelvooserr, "too many IPs given 65, max supported 64");
+  for (uint32_t a : addrs) EXPECT_EQ(a, ip("10.1.2.3")) << "refusals leave the addresses alone";
 }
 
 }  // namespace
